The tests never check what a successful call of ov_lazy_bind leaves in the table it is given, and they check its fatal path only for a library that cannot be loaded. A binder that filled one slot and left the other alone, or that survived a missing function, could go unnoticed. Please cover a successful bind of a two-function table: both slots, the bound mark, the returned function, the library count, and a second bind. Please also cover a library that loads but lacks the requested function, which must end the program with status 127.

The death test at the end of the file hands ov_lazy_bind a table for libov-missing-lazy.so.0, with one name, one null slot and bound at 0. It expects exit status 127 and a message that names the library. That is a good check of one failure, but loading fails there, so the bind never succeeds and the slots are of no interest. The header promises more: the call loads the library once, fills the table's slots and returns the real function of the stub it was asked for. It also promises that a function that cannot be found ends the program, just as a missing library does.

These promises matter because every stub jumps through its slot. If a bind filled only the slot for the index it was given, the other stubs would each go through the binder again, and a program would probably still work. The fault would be easy to miss from outside, so I want a test that reads the table directly instead of inferring its state from calls through the generated stubs.

I build the table by hand, as the death test already does, but for libzbar.so.0 with zbar_image_scanner_create and zbar_image_scanner_destroy. Both are real functions of a library that the tests already depend on, so there is no new requirement on the machine. A made-up library would have to be built and installed for the test, which is more machinery than the question deserves. The table gets a suite of its own because each suite runs in its own process, and the test can then assert that zbar is not loaded before the bind.

Take that table with both slots null and bound at 0, and bind index 1. Afterwards slots[0] and slots[1] must both hold the library's own functions, bound must be 1, the returned pointer must equal slots[1], and loadedLibraries must be one above its earlier value. I choose index 1 on purpose. A binder that stops at the requested entry would leave slots[0] null, and the loop would fail with the name of that function. Under the present tests, a table in that half-filled state is not examined at all.

A slot that is merely non-null proves little, so I compare it with the address that dlsym gives for the same name. The helper realFunction does this next to isLoaded and opens the library in the same way, with RTLD_NOLOAD. It therefore cannot load the library itself and hide a bind that failed to do so. It closes its handle again, which is safe as long as the binder keeps the library loaded, and isLoaded relies on the same thing. I do not compare with the address of zbar::zbar_image_scanner_create as the test program sees it, because that name probably resolves to the stub.

The second bind asks for index 0 on the same table. It must return slots[0], and the count must stay at one above the starting value, because the header says that the library is loaded once. Finally I call both functions through the slots, creating a scanner and destroying it. This shows that the pointers are usable and not only equal to something.

For the other failure I use the same library with ov_missing_function as the second name, and I bind index 1. With the existing table, the program ends because the library is missing. With this one, the library loads and the lookup of the function is what fails. The expected status is 127 again, since the header gives both failures the loader's own status. I leave the message pattern empty, because the header does not say what the text is for a missing function, and I do not want to fix a wording that I have only guessed.

I also leave one case open: a table in which a function other than the requested one is missing. The header's wording suggests that this ends the program too, but the binder's code should be checked before a test pins it. The existing death test keeps its table, its status and its message as they are.

@@ -19,6 +19,16 @@
     void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// The library's own address of a function, without loading the library: null
+// while it is not loaded.
+void* realFunction(const char* soname, const char* name) {
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    void* function = dlsym(handle, name);
+    dlclose(handle);
+    return function;
 }
 
 }  // namespace
@@ -116,6 +126,34 @@
     EXPECT_EQ(LazyBinding::loadedLibraries(), before + 1);
 }
 
+// A suite of its own, so that zbar starts unloaded here too. Whichever stub is
+// called first, one bind fills the whole table; a later one loads nothing.
+TEST(LazyTableBindingTest, OneBindFillsEverySlotOfTheTable) {
+    static const char* names[] = {"zbar_image_scanner_create", "zbar_image_scanner_destroy"};
+    static void* slots[] = {nullptr, nullptr};
+    static OvLazyTable table{"libzbar.so.0", names, slots, 2, 0};
+    ASSERT_FALSE(isLoaded("libzbar.so.0"));
+    const std::size_t before = LazyBinding::loadedLibraries();
+
+    void* bound = ov_lazy_bind(&table, 1);
+    EXPECT_EQ(LazyBinding::loadedLibraries(), before + 1);
+    EXPECT_EQ(table.bound, 1U);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(slots[i], nullptr) << names[i];
+        EXPECT_EQ(slots[i], realFunction("libzbar.so.0", names[i])) << names[i];
+    }
+    EXPECT_EQ(bound, slots[1]);
+
+    EXPECT_EQ(ov_lazy_bind(&table, 0), slots[0]);
+    EXPECT_EQ(LazyBinding::loadedLibraries(), before + 1);
+
+    auto create = reinterpret_cast<decltype(&zbar::zbar_image_scanner_create)>(slots[0]);
+    auto destroy = reinterpret_cast<decltype(&zbar::zbar_image_scanner_destroy)>(slots[1]);
+    zbar::zbar_image_scanner_t* scanner = create();
+    ASSERT_NE(scanner, nullptr);
+    destroy(scanner);
+}
+
 // A library that cannot be loaded ends the program as the loader does when a
 // library is missing at start, naming it.
 TEST(LazyBindingDeathTest, AMissingLibraryEndsTheProgramNamingIt) {
@@ -124,3 +162,12 @@
     static OvLazyTable table{"libov-missing-lazy.so.0", names, slots, 1, 0};
     EXPECT_EXIT(ov_lazy_bind(&table, 0), ::testing::ExitedWithCode(127), "cannot load library libov-missing-lazy.so.0");
 }
+
+// So does a library that loads but lacks the function asked for. Only the
+// status is promised here, not the wording.
+TEST(LazyBindingDeathTest, AMissingFunctionEndsTheProgram) {
+    static const char* names[] = {"zbar_image_scanner_create", "ov_missing_function"};
+    static void* slots[] = {nullptr, nullptr};
+    static OvLazyTable table{"libzbar.so.0", names, slots, 2, 0};
+    EXPECT_EXIT(ov_lazy_bind(&table, 1), ::testing::ExitedWithCode(127), "");
+}
